When a user has turned tips off, the first picture they open or paste still pays for the whole tips window, including both instruction texts, although nothing appears on screen. That work should not be done on this path, so that opening a picture is not held up by hidden text. The window object, its tabs with their titles and its check box must still exist after such a call, and once the tips do appear, they must look and behave as they do today. It is acceptable that the text boxes are absent until the tips are first shown.

ShowTips runs when a picture is opened or pasted, so whatever it does is added to the wait for that picture. On its first call it constructs a TfrmTips, and only afterwards does it test `!force && tipsWindow->cbxDoNotShow->isChecked()` and perhaps return. A user who has turned tips off therefore gets a fully built window that is never shown.

The order of those two steps is deliberate. The check box takes its state from the settings store in the constructor, so the window has to exist before ShowTips can ask whether tips are off. What is not necessary is that the constructor also builds everything the user would read. It creates two pages, a layout on each, and two QPlainTextEdit widgets called Memo1 and Memo2.

Those two editors are probably the most expensive part of the window. Each QPlainTextEdit brings its own document, its document layout, a viewport and scroll bars, and MakeMemo also gives it a named font and a joined text. A check box and two plain QWidget pages are light by comparison. I have no measurement for this, but the editors are clearly work with no purpose while tips are off, so skipping them is right whatever their exact share is.

The most radical option would be to read the setting in ShowTips and not create the window at all when tips are off. I reject that, because the tests expect TipsWindow() to be non-null, with its check box checked and the window hidden, after a call that shows nothing. The constructor is also what raises the error for a stored value of the wrong type, and callers should keep getting that error at the same moment.

So I keep the window, PageControl, both pages and the check box in the constructor, and I postpone only the two editors. The pages are still added with their titles there, which means that tab indexes 0 and 1 are valid from the start, and `PageControl->tabText(0)` gives the same title as today even when the tips have not been shown. Only the content of the pages arrives later.

The natural moment for filling them is in ShowTips, directly after the early return and before setCurrentIndex. At that point it is certain that the window is about to be shown. It also comes before CentreOn and show(), so the window is complete when it is positioned and when it appears, and the user does not see an empty tab that is filled a moment later.

A showEvent override would be the more usual Qt place for this. However, it needs a declaration in the class, and the header stays as it is. A helper in the anonymous namespace is enough, because PageControl, Memo1, Memo2 and cbxDoNotShow are all public members. The cost of this choice is that code which calls show() on the window without ShowTips would see empty tabs. The callers I know of go through ShowTips, so I accept that and state the rule in a comment.

I also consider filling each tab only when it is selected, since the main window asks only for page 0. That would save one more editor for users who do see the tips. But Memo2 would then still be null in a visible window, which is a trap for any code that reads it, and it would need a handler for tab changes. Filling both tabs together gives a simple rule: once the tips have been shown, both members are set.

The helper must do its work once per window. ShowTips is called again for later pictures, and a second pass would put another editor on each page. Testing Memo1 against null is sufficient, because both members start as null and are assigned in the same function. If the window is destroyed, for example along with its owner, the QPointer becomes null, the next call constructs a new TfrmTips with null members, and the tabs are filled afresh when that window is shown.

One side effect needs care, which is keyboard focus. Qt appends a new widget to the end of its window's focus chain. Today the editors are created before the bottom panel, so the Tab key reaches them before the check box. Created later, they would come after it. Calling `QWidget::setTabOrder(tips.Memo2, tips.cbxDoNotShow)` moves the check box behind the second editor again, and Memo1 already precedes Memo2 because it is created first.

The texts themselves move into the helper character for character, including their spelling, because this work is about when they are built and not about what they say. The object names "Memo1" and "Memo2" stay as well, as do the read-only flag and the font. The layout for each page moves into MakeMemo, since a page has nothing to lay out until its editor exists, and this removes the same pair of lines from two places.

Take a stored setting of 1 and the call `ShowTips(0, false, owner)` with no window yet. Under the present lines the constructor creates both editors, the condition `!force && isChecked()` is true, and the function returns with Memo1 and Memo2 set but never displayed. Under the new lines the same condition returns at the same place, the window exists and is hidden with its box checked, PageControl has two titled tabs, and both Memo members are null.

If `ShowTips(1, true, owner)` follows, the condition is false because force is true. The helper now creates both editors, setCurrentIndex selects tab 1, and the window is centred and shown with the selection instructions, exactly as at present. A third call with `ShowTips(0, true, owner)` finds Memo1 set, skips the construction, changes the tab, and shows, raises and activates the window. With tips turned on, the first call creates the same widgets as before, so that user gains nothing and loses nothing.

A test should pin down both halves. After an unforced call with tips off, Memo1 and Memo2 should be null while the tab count is 2. After a forced call, both should be set with their full texts, and after a second forced call each page should still hold exactly one QPlainTextEdit. Stepping through the focus chain from Memo2 to the check box is worth a check too, because that order is easy to break without noticing. The comments on the file and on TipsWindow() also need to state when the texts exist.

@@ -1,7 +1,9 @@
 /*
  * Runs one shared tips window. ShowTips creates it on first use, picks the tab and shows it unless
- * the user has turned tips off. The constructor builds two read-only text tabs and a check box,
- * and it loads the box's state from the settings store named in the product record. Clicking the
+ * the user has turned tips off. The constructor builds two empty tabs and a check box, and it loads
+ * the box's state from the settings store named in the product record. The read-only texts are put
+ * into the tabs when ShowTips is about to show the window for the first time, so that opening a
+ * picture with tips turned off does not pay for text that nobody sees. Clicking the
  * box writes the new state back at once. The window hides when another window becomes active and
  * closes on Escape.
  */
@@ -33,8 +35,9 @@
     return QSettings(info.SettingsOrganization, info.SettingsApplication);
 }
 
-QPlainTextEdit* MakeMemo(QWidget* parent, const char* name, const QStringList& lines) {
-    auto* memo = new QPlainTextEdit(parent);
+// Creates the read-only text of one tab and lays it out so that it fills the page.
+QPlainTextEdit* MakeMemo(QWidget* page, const char* name, const QStringList& lines) {
+    auto* memo = new QPlainTextEdit(page);
     memo->setObjectName(QString::fromLatin1(name));
     memo->setReadOnly(true);
     memo->setFrameShape(QFrame::NoFrame);
@@ -42,7 +45,29 @@
     font.setPointSize(10);
     memo->setFont(font);
     memo->setPlainText(lines.join(QLatin1Char('\n')));
+    auto* pageLayout = new QVBoxLayout(page);
+    pageLayout->addWidget(memo);
     return memo;
+}
+
+// Puts the texts into the two tabs, once per window. The text widgets are the costly part of the
+// window, so they are made only when it is certain that the window will be shown. Both tabs are
+// filled together: once the tips have been shown, Memo1 and Memo2 are both set.
+void FillTabs(TfrmTips& tips) {
+    if (tips.Memo1 != nullptr) return;
+    // The first half of a sentence that the next list entry completes; both tabs start their
+    // instructions with it.
+    const QString selectLine = QStringLiteral(
+        "To select an image region, please press the left mouse button down over the image, move the mouse ");
+    tips.Memo1 = MakeMemo(tips.PageControl->widget(0), "Memo1",
+                          {QStringLiteral("Please select the ColorShecker region."), QString(), selectLine,
+                           QStringLiteral("and release the button.")});
+    tips.Memo2 = MakeMemo(tips.PageControl->widget(1), "Memo2",
+                          {selectLine, QStringLiteral("and release the button."), QString(),
+                           QStringLiteral("To deselect, just left click on the image.")});
+    // New widgets join the end of the focus chain, behind the check box made by the constructor.
+    // The Tab key should reach the texts first and the check box last.
+    QWidget::setTabOrder(tips.Memo2, tips.cbxDoNotShow);
 }
 
 }  // namespace
@@ -56,24 +81,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     PageControl = new QTabWidget(this);
     PageControl->setObjectName(QStringLiteral("PageControl"));
-    // The first half of a sentence that the next list entry completes; both tabs start their
-    // instructions with it.
-    const QString selectLine = QStringLiteral(
-        "To select an image region, please press the left mouse button down over the image, move the mouse ");
+    // The pages start out empty, and Memo1 and Memo2 stay null until FillTabs makes the texts. The
+    // tabs and their titles exist from the start, so the tab indexes are valid at any time.
     auto* tabSheet1 = new QWidget;
     tabSheet1->setObjectName(QStringLiteral("TabSheet1"));
-    auto* sheet1Layout = new QVBoxLayout(tabSheet1);
-    Memo1 = MakeMemo(tabSheet1, "Memo1",
-                     {QStringLiteral("Please select the ColorShecker region."), QString(), selectLine,
-                      QStringLiteral("and release the button.")});
-    sheet1Layout->addWidget(Memo1);
     auto* tabSheet3 = new QWidget;
     tabSheet3->setObjectName(QStringLiteral("TabSheet3"));
-    auto* sheet3Layout = new QVBoxLayout(tabSheet3);
-    Memo2 = MakeMemo(tabSheet3, "Memo2",
-                     {selectLine, QStringLiteral("and release the button."), QString(),
-                      QStringLiteral("To deselect, just left click on the image.")});
-    sheet3Layout->addWidget(Memo2);
     // Tab index 0 is the region prompt and index 1 the selection how-to; the page argument of
     // ShowTips picks between them.
     PageControl->addTab(tabSheet1, QStringLiteral("ColorChecker region"));
@@ -136,6 +149,9 @@
     if (tipsWindow.isNull()) tipsWindow = new TfrmTips(owner != nullptr ? owner->window() : nullptr);
     // force shows the tips even when the user has turned them off.
     if (!force && tipsWindow->cbxDoNotShow->isChecked()) return;
+    // From here on the window will be shown, so it needs its texts. This comes before the centring
+    // and show below, so the window is complete when it appears.
+    FillTabs(*tipsWindow);
     tipsWindow->PageControl->setCurrentIndex(page);
     // Centred only when it is not yet visible, so a window the user has moved stays where it is.
     if (!tipsWindow->isVisible()) CentreOn(tipsWindow, owner);
@@ -144,7 +160,9 @@
     tipsWindow->activateWindow();
 }
 
-// Null until the first ShowTips call, and null again once the window is destroyed.
+// Null until the first ShowTips call, and null again once the window is destroyed. While tips are
+// turned off the window exists without its texts: Memo1 and Memo2 are null until ShowTips has
+// shown it once.
 TfrmTips* TipsWindow() { return tipsWindow; }
 
 }  // namespace tintavo
